The label transfer benchmark measures one request only: all 5,000 boxes of the origin order. A run that ignored the typed quantity and moved the whole list would pass its checks, and the result does not show how the time depends on the number of boxes asked for. Please also measure requests for 1, 500 and 2,500 boxes, and confirm that the remaining boxes stay on the origin order. Each result should also give, as `reread_ms`, the time of one more reading of the list the run left. The existing benchmark keeps its name, `run_ms` and `boxes_moved`.

The present benchmark types `QString::number(kCaixas)` into `edtQtdEtq`, and `kCaixas` is also the number of boxes seeded on order 1. The request therefore always equals the whole list. Both checks compare with `kCaixas` as well: the boxes that left the list, and the boxes that order 2 owns afterwards.

This leaves a gap in what the checks can detect. "Quantidade Etiquetas" is the criterion that moves a given number of boxes, but when the number covers the whole list, stopping at the number and running to the end of the list give the same outcome. A transfer that never looked at the typed quantity would move 5000 boxes, and `movidas` would be 5000 - 0 = 5000, which is what the present check expects.

The same choice limits the timing. `run_ms` covers everything from the click until the handler returns: the checks, the moves, the commit, the second reading of the list and the report. With a single request size, nobody can tell how much of that time grows with the number of boxes moved and how much is paid even for one box.

I want the quantity to be an input of the benchmark body. The setup, the form filling and the checks are the same for every quantity, so I turn the body into a function that takes `pedidas`, and let two small benchmark functions call it. Copying the loop for the partial case would leave two long sequences of exit handlers and checks to keep in step.

Google Benchmark could also take the sizes as arguments of the existing benchmark, with 5000 as one of them. I decide against that because an argument becomes part of the reported name, so results already kept under `BM_LabelTransferByCount` would no longer match by name. The existing benchmark stays registered exactly as it is and asks for `kCaixas`. The new `BM_LabelTransferPartByCount` takes 1, 500 and 2500 as arguments, again in milliseconds with three iterations each.

One box comes close to the fixed cost of a run. The sizes 500 and 2500 are a tenth and a half of the list, so together with the full run they show how the time grows. I stay with the count criterion. A request by net weight would need an assumption about how the transfer rounds and which tare it subtracts, and that still has to be checked before a benchmark can expect an exact number of boxes.

Comparing the sizes by `run_ms` alone would mislead, because the list is read again inside the run. After a request for 1 box that reading returns 4999 rows, and after a request for all of them it returns none. The smaller request moves less but reads more, so the two effects pull in opposite directions. For this reason I add `reread_ms`, which times a `Close` and `Open` of the list as the run left it.

That reading happens after the checks and while the benchmark timer is paused, so it enters neither `run_ms` nor the framework's own time. It also comes after `movidas` is taken, so the check still looks at the reading that the run made itself. The grid still follows the dataset at that point, so its own refresh is included. It is a reference figure and not an exact share of the run, since the transfer probably freezes the grid while it works.

Both timings need the same clock arithmetic, so I move it into a small `Cronometra` helper that takes the step to run and returns milliseconds. The click is still the only thing inside the measured step for `run_ms`, which keeps the meaning of that counter. Both counters are means over the iterations and share one divisor, which `std::max` still keeps at 1 or more. That call justifies including `<algorithm>` directly.

The checks have to follow the request. For `pedidas` equal to 500, the list should hold 4500 boxes after the run, so `movidas` is 5000 - 4500 = 500, and order 2 should own 500. I add a third check that order 1 still owns `kCaixas - pedidas` boxes, here 4500. The list shows what its query selects, whereas this count reads the table, so a box that ended up on neither order would be noticed. For the full request the third check expects 0.

With these checks, the transfer that ignores the quantity no longer passes. Asked for 500, it would leave an empty list, `movidas` would be 5000 against an expected 500, and the benchmark would stop with "boxes moved off the list". To count both orders with one function, I give the present `NoDestino` an order parameter and call it `NaOrdem`. Its text is still a plain count on one table, so one `Step` remains enough.

`movidas` is a difference from `kCaixas`, which is only right when the list starts with every box. A partial request makes this matter more, because a short list could produce a plausible number. I therefore check the size of the list right after it opens, before the form exists and before a message is expected from the dialogs. Leaving the loop there leaks no form and leaves no unused dialog step.

The database lives until the process ends, so the second benchmark starts with the boxes wherever the first one left them. The `UPDATE` at the start of each iteration has no condition and puts every box back on order 1, so the benchmarks can run in any order or alone through a filter. Two comments speak only of the previous iteration, and I widen them to cover the previous benchmark too.

The checks inside the loop are the test here, and they should pin down three facts for each of the four quantities: how many boxes left the list, how many order 2 owns, and how many stayed on order 1. I put no limit on the times, because they depend on the machine. Someone who reads the output will see three new results and one extra counter on the existing one, while the existing benchmark's name, `run_ms` and `boxes_moved` keep their meaning.

@@ -1,7 +1,12 @@
 // The label transfer of an export order with 5,000 open boxes of one product, all
-// made by a plant released on the destination: one run moves every box by count
-// ("Quantidade Etiquetas" 5000), in one transaction, and reports. `run_ms` is the
-// time from "Transferir" until the run has committed and the list is read again.
+// made by a plant released on the destination: one run moves boxes by count
+// ("Quantidade Etiquetas"), in one transaction, and reports. One benchmark asks for
+// all 5,000; the other asks for 1, 500 or 2,500 and leaves the rest on the origin.
+// `run_ms` is the time from "Transferir" until the run has committed and the list is
+// read again. `reread_ms` is the time of one more reading of the list as the run left
+// it, taken after the run: a smaller request leaves a longer list to read, so both
+// times are needed to compare requests of different sizes.
+#include <algorithm>
 #include <chrono>
 
 #include "bench/LibraryBench.h"
@@ -55,21 +60,35 @@
     }
 };
 
-// COUNT gives exactly one row, so one Step is enough.
-int NoDestino(db::Connection& c) {
-    db::NativeStatement contagem(c, QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_ORDEM_VENDA = 2)"));
+// The boxes that belong to an order now. COUNT gives exactly one row, so one Step is enough.
+int NaOrdem(db::Connection& c, int ordem) {
+    const QString sql =
+        QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_ORDEM_VENDA = %1)").arg(ordem);
+    db::NativeStatement contagem(c, sql);
     contagem.Step();
     return int(contagem.ColumnValue(0).AsLargeInt());
 }
 
-// Built on the first call and kept until the process ends, so a later iteration finds the boxes
-// where the last one left them.
+// Built on the first call and kept until the process ends, so a later iteration, of the same
+// benchmark or of the next one, finds the boxes where the last one left them.
 Banco& TheBanco() {
     static Banco* banco = new Banco;
     return *banco;
 }
 
-void BM_LabelTransferByCount(benchmark::State& state) {
+using Relogio = std::chrono::steady_clock;
+
+// How long a step takes, in milliseconds.
+template <typename Passo>
+double Cronometra(Passo passo) {
+    const auto inicio = Relogio::now();
+    passo();
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
+
+// Each iteration moves `pedidas` of the kCaixas boxes from order 1 to order 2, checks that the
+// others stayed, and times the run and one more reading of the list.
+void TransferePorQuantidade(benchmark::State& state, int pedidas) {
     Banco& banco = TheBanco();
     ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
     db::Query etiquetas(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"), QStringLiteral("Q_EtqOv"));
@@ -82,19 +101,22 @@
     // level points to still exists.
     auto* grade = new ui::LevelGrid(nullptr, QStringLiteral("grdEtqOv"));
     grade->AddLevel({.source = &fonte, .columns = {{.field = "NUMERO_CAIXA"}, {.field = "LINHA_PRODUCAO", .group = 0}}});
-    using Relogio = std::chrono::steady_clock;
     // Summed by a separate clock around the click, so run_ms leaves out pausing and resuming the
-    // benchmark timer.
+    // benchmark timer; the extra readings of the list have a sum of their own.
     double total = 0;
+    double releitura = 0;
     int movidas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the boxes of the previous iteration back on order 1. The list is then closed and
+        // Puts the boxes that the previous run moved back on order 1. The list is then closed and
         // opened again, so that it holds them before the form is made over it.
         banco.connection.Execute(QStringLiteral("UPDATE TARVO_PCP.LOTE_ENTRADA SET ID_ORDEM_VENDA = 1"));
         etiquetas.Close();
         etiquetas.ParamByName(QStringLiteral("ID_ORDEM_VENDA")).SetAsFloat(1);
         etiquetas.Open();
+        // The boxes moved are worked out from the full list below, so it has to start full. There is
+        // no form and no expected message yet, so the break leaves nothing behind.
+        if (!bench::Expect(state, etiquetas.RecordCount(), kCaixas, "boxes listed before the run")) break;
         auto* f = new U_OrdemVendaExportacaoTransferenciaEtq::TF_OrdemVendaExportacaoTransferenciaEtq(nullptr, etiquetas,
                                                                                                      *grade);
         f->vIdOrdemVendaOrigem = 1;
@@ -105,31 +127,47 @@
         f->edtProduto->SetText(QStringLiteral("1"));
         f->edtProdutoExit(f->edtProduto);
         f->rgCriterio->SetItemIndex(int(U_OrdemVendaExportacaoTransferenciaEtq::Criterio::QuantidadeEtiquetas));
-        f->edtQtdEtq->SetText(QString::number(kCaixas));
+        f->edtQtdEtq->SetText(QString::number(pedidas));
         f->edtQtdEtqExit(f->edtQtdEtq);
         // Announced before the click, because the run reports inside the handler call.
         dialogs.ExpectMessage();
         state.ResumeTiming();
-        const auto inicio = Relogio::now();
-        f->B_TransferenciaClick(f->B_Transferencia);
-        total += std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+        total += Cronometra([&] { f->B_TransferenciaClick(f->B_Transferencia); });
         state.PauseTiming();
         // The run has read the list again by now, so what it still holds was not moved: 5000 - 0 =
-        // 5000 for a full run, 5000 - 5000 = 0 for none.
+        // 5000 for a full run, 5000 - 4500 = 500 for a request of 500, 5000 - 5000 = 0 for none.
         movidas = kCaixas - etiquetas.RecordCount();
         // Freed before the checks, so the break below leaves no form behind.
         f->Free();
-        // Every box asked for left the origin's list and now belongs to the destination.
-        const bool feito = bench::Expect(state, movidas, kCaixas, "boxes moved off the list") &&
-                           bench::Expect(state, NoDestino(banco.connection), kCaixas, "boxes on the destination order");
+        // As many boxes as asked for left the origin's list and now belong to the destination; the
+        // others still belong to the origin.
+        const bool feito =
+            bench::Expect(state, movidas, pedidas, "boxes moved off the list") &&
+            bench::Expect(state, NaOrdem(banco.connection, 2), pedidas, "boxes on the destination order") &&
+            bench::Expect(state, NaOrdem(banco.connection, 1), kCaixas - pedidas, "boxes left on the origin order");
         if (!feito) break;  // a failed check has stopped the timer: it may not resume
+        // The list holds the same boxes as at the end of the run, and the grid follows it.
+        releitura += Cronometra([&] {
+            etiquetas.Close();
+            etiquetas.Open();
+        });
         state.ResumeTiming();
     }
-    // The mean over the iterations; max keeps the divisor at 1 or more.
-    state.counters["run_ms"] = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The means over the iterations; max keeps the divisor at 1 or more.
+    const double corridas = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["run_ms"] = total / corridas;
+    state.counters["reread_ms"] = releitura / corridas;
     state.counters["boxes_moved"] = movidas;
     delete grade;
 }
+
+// A part of the list: one box is close to the fixed cost of a run, the larger requests show how the
+// time grows with the boxes moved.
+void BM_LabelTransferPartByCount(benchmark::State& state) { TransferePorQuantidade(state, int(state.range(0))); }
+BENCHMARK(BM_LabelTransferPartByCount)->Arg(1)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole list.
+void BM_LabelTransferByCount(benchmark::State& state) { TransferePorQuantidade(state, kCaixas); }
 BENCHMARK(BM_LabelTransferByCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
